The CDF reader tests check the figures they read only in parts. One test looks at the points of a figure, another at its code, another only at how many points there are. A figure with the wrong layer, colour or closed flag can therefore pass. The tests that read several figures or several groups should state what each figure is in full, and a failure should show the whole figure. Please also cover returning to an earlier code, a second header that closes its figure, a new header after a text line, and files that use one kind of line end throughout.

The expectations in these tests are chosen field by field, and the choice differs from one figure to the next. In FeaturesFollowOneAnother the first figure has its Closed flag and point count checked, the second its code, flag and points, the third its code, layer and points, and the last its points alone. No colour is checked there. This test is the closest thing to a real file with mixed features, so it should be the strictest, and at present it is not.

The last figure in that test shows the problem best. Its input is the line CU("15", "16"), which stands under the header B09000000. Today the only check on it is that its points equal (16, 15). If the reader returned it with the code 0100000, the layer Faults and the colour 11, the test would still pass. With the new expectation the figure must have the code 0900000, the layer Default, the colour 21, the closed flag 0 and that one point, so each of those mistakes makes it fail.

A second example is the partial group in SeveralGroupsOnOneCoordinateLine. The coordinate line holds a U group, a D group and the fragment "D   1", and a separate pen-up line follows. The present lines ask for two figures and for a PointCount() of 1 on the first, so wrong coordinates pass and the second figure is not examined at all. Under the new lines the first figure must be (12.5, 20) and (13.5, 21), and the second must be the single point (2, 1). Both must carry the code 0100000, the layer Faults and the colour 11.

I could add the missing EXPECT_EQ lines to each test, but that multiplies the current pattern. Four figures with five fields each would need twenty separate checks, and the next person to add a figure would again pick some fields and forget others. A small value type that holds code, layer, colour, closed flag and points avoids this, because an expectation cannot be compared without checking all five. I call it Figure, give it an equality operator, and let the fixture build it from a tEntity.

Comparing whole vectors of Figure also simplifies the control flow. The number of figures is part of the vector comparison, so most of these tests no longer need a separate ASSERT_EQ on the size before they index into the result. The assertion stays where a test still reads got[0] or a later element directly, because an index past the end would crash the test program and not merely fail one test.

A whole-value comparison is useful only if its failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which says nothing about a wrong layer. I therefore add an operator<< that writes the code, the quoted layer, the colour, the closed flag as a number and then the points. The closed flag is a std::uint8_t and would stream as a character, so I cast it to int.

Most expected figures come from two rows of the code table: 0100000 with Faults and 11, and 0900000 with Default and 21. I write one helper for each row, FaultFigure and DefaultFigure, which take only the closed flag and the points. This keeps the expectations short enough to compare with the input lines by eye, and the code, layer and colour that belong together are written in one place.

I leave bType out of Figure on purpose. The present checks establish kind::Polyline for a figure that directly follows its header, but not in these tests for a figure that begins with a second pen-up line under the same header. The reader probably sets the kind there too, but that has to be checked in the reader before a test demands it. The explicit bType checks in the closed-figure test and in the text test stay, and the text test gains one for the figure after the text.

The lone point under a closed header needs similar care. The header B01000001 asks for closing, and the existing check says that the point is not repeated. Whether Closed still reads 255 for such a figure is not settled by that check, so I do not use a whole Figure there. I add the point (6, 5), the code, the layer and the colour as separate checks beside the existing count.

The reader fills a record that the caller reuses, and Clear on the entity keeps the layer, the code and the colour while it resets the closed flag. A test that never returns to an earlier code would therefore not show whether a header that repeats an earlier code replaces values left from the one before. The new test reads 0100000, then 0900000, then 0100000 again, with the first two closed and the last one open. The third figure must be back at Faults and 11, and its two points must not gain a repeated first point.

The test with two successive headers currently checks only the code 0ABC123. I add its two points and its open flag, but not its layer, because the code starts with a digit and then has letters, and no present check covers that mixture. A second input, B01000000 followed by B09000001, covers layer and colour. It must give one Default figure with the flag 255 and the points (2, 1), (4, 3) and (2, 1), so the flag is also seen to come from the later header.

For the text under a figure I keep the short line and check more of what it yields. The line holds the size 12, the angle 45 and the justification CC, so the text must have TextSize 12, TextAng 45 and TextJust 0x21, and it must stand at (500, 600) with the code and layer of the open header. A header 0900000 with one point now follows it, so the test also shows that the text line does not disturb the next figure. I leave the text's colour out of this test, since what gives a text its colour without a header of its own still has to be checked in the reader.

The line-end test currently reads one file in which LF, CR and the end of the file each close one line, and it checks only the count. That input stays, now with its points and the rest of the figure. I add a loop that joins the same four lines with LF, with CR and with CR LF, and reads each file once with the last line end and once without it. All six files must give the same two figures. The final line is a pen-up line, so a reader that loses an unterminated last line would return one figure too few.

The numeric code without a table row keeps its checks for the layer and the colour 11, and gains the code 7777777, the open flag and its point. Everything here stays inside the tests, so the reader and its callers behave as before. What these tests should pin down is that a figure is right as a whole, and that a mistake in one of its five fields names the figure in the failure output.

@@ -3,10 +3,17 @@
  * it returns with expected points, codes, layers and colours. The fixture first writes the code
  * tables that turn a feature code into a layer name and a colour. From there read_all joins lines
  * with CR LF and read_bytes calls GetNextEntity until Eof, keeping the records that hold points.
- * Tests that need the reader itself, for errors, progress or call counts, build their own and run
- * the loop by hand.
+ * figures turns those records into Figure values, so that a test compares code, layer, colour,
+ * closed flag and points at once. Tests that need the reader itself, for errors, progress or call
+ * counts, build their own and run the loop by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/cdf/CDFInFilter.h"
 #include "support/TestSupport.h"
@@ -28,6 +35,38 @@
 }
 std::string CU(const std::string& y, const std::string& x) { return C('U', y, x); }
 std::string CD(const std::string& y, const std::string& x) { return C('D', y, x); }
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// One figure as a test expects it. All fields are compared together, so a wrong layer or colour
+// cannot pass behind right points.
+struct Figure {
+  std::string code;
+  std::string layer;
+  std::int32_t rgb;
+  std::uint8_t closed;
+  PointList points;
+};
+
+bool operator==(const Figure& a, const Figure& b) {
+  return a.code == b.code && a.layer == b.layer && a.rgb == b.rgb && a.closed == b.closed && a.points == b.points;
+}
+
+// Without this a failed comparison would print the figures as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Figure& f) {
+  // The flag is an 8-bit number and would print as a character.
+  os << f.code << " \"" << f.layer << "\" rgb " << f.rgb << " closed " << static_cast<int>(f.closed);
+  for (const auto& p : f.points) os << " (" << p.first << ", " << p.second << ")";
+  return os;
+}
+
+// Figures under the first two rows of the fixture's code tables.
+Figure FaultFigure(std::uint8_t closed, PointList points) {
+  return Figure{"0100000", "Faults", 11, closed, std::move(points)};
+}
+Figure DefaultFigure(std::uint8_t closed, PointList points) {
+  return Figure{"0900000", "Default", 21, closed, std::move(points)};
+}
 
 class CDFReaderTest : public ::testing::Test {
  protected:
@@ -65,12 +104,18 @@
     EXPECT_TRUE(reader.Eof());
     return out;
   }
-  static std::vector<std::pair<double, double>> points(const tEntity& e) {
-    std::vector<std::pair<double, double>> p;
+  static PointList points(const tEntity& e) {
+    PointList p;
     // The bound is inclusive because PointCount() is the last index; an empty entity gives -1 and
     // so an empty list.
     for (int i = 0; i <= e.PointCount(); ++i) p.emplace_back(e.x(i), e.Y(i));
     return p;
+  }
+  static Figure figure(const tEntity& e) { return Figure{e.CDFCode, e.Layer, e.RGB, e.Closed, points(e)}; }
+  static std::vector<Figure> figures(const std::vector<tEntity>& entities) {
+    std::vector<Figure> out;
+    for (const tEntity& e : entities) out.push_back(figure(e));
+    return out;
   }
 
   TempDir dir;
@@ -83,22 +128,17 @@
   // file, so the columns 20 and 12.5 read back as the point (12.5, 20).
   const struct {
     const char* header;
-    std::uint8_t closed;
-    std::vector<std::pair<double, double>> points;
+    Figure expected;
   } cases[] = {
-      {"B09000001", 255, {{12.5, 20}, {15, 22.25}, {12.5, 20}}},
-      {"B09000000", 0, {{12.5, 20}, {15, 22.25}}},
-      {"B09000007", 0, {{12.5, 20}, {15, 22.25}}},
+      {"B09000001", DefaultFigure(255, {{12.5, 20}, {15, 22.25}, {12.5, 20}})},
+      {"B09000000", DefaultFigure(0, {{12.5, 20}, {15, 22.25}})},
+      {"B09000007", DefaultFigure(0, {{12.5, 20}, {15, 22.25}})},
   };
   for (const auto& c : cases) {
     const auto got = read_all({c.header, "CU             20           12.5", "CD          22.25             15"});
     ASSERT_EQ(got.size(), 1u) << c.header;
     EXPECT_EQ(got[0].bType, kind::Polyline);
-    EXPECT_EQ(got[0].CDFCode, "0900000");
-    EXPECT_EQ(got[0].Closed, c.closed);
-    EXPECT_EQ(points(got[0]), c.points);
-    EXPECT_EQ(got[0].Layer, "Default");
-    EXPECT_EQ(got[0].RGB, 21);
+    EXPECT_EQ(figure(got[0]), c.expected) << c.header;
   }
 }
 
@@ -107,6 +147,10 @@
   const auto got = read_all({"B01000001", CU("5", "6")});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].PointCount(), 0);
+  EXPECT_EQ(points(got[0]), (PointList{{6, 5}}));
+  EXPECT_EQ(got[0].CDFCode, "0100000");
+  EXPECT_EQ(got[0].Layer, "Faults");
+  EXPECT_EQ(got[0].RGB, 11);
 }
 
 TEST_F(CDFReaderTest, SeveralGroupsOnOneCoordinateLine) {
@@ -115,21 +159,23 @@
   const std::string u = "U             20           12.5", d1 = "D             21           13.5",
                     d2 = "D             22           14.5";
   auto got = read_all({"B01000000", "C" + u + d1 + d2});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{12.5, 20}, {13.5, 21}, {14.5, 22}}));
+  EXPECT_EQ(figures(got), (std::vector<Figure>{FaultFigure(0, {{12.5, 20}, {13.5, 21}, {14.5, 22}})}));
 
   // A partial group at the end is dropped; a later pen-up group starts the next figure.
   got = read_all({"B01000000", "C" + u + d1 + "D   1", CU("1", "2")});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].PointCount(), 1);
+  EXPECT_EQ(figures(got), (std::vector<Figure>{
+                              FaultFigure(0, {{12.5, 20}, {13.5, 21}}),
+                              FaultFigure(0, {{2, 1}}),
+                          }));
+
   // The second U ends the first figure in the middle of the line, so the rest of that line must be
   // kept for the next call. The CD line after it still extends the second figure, which ends with
   // (40, 30).
   got = read_all({"B01000000", "C" + u + d1 + u + d2, CD("30", "40")});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{12.5, 20}, {13.5, 21}}));
-  EXPECT_EQ(points(got[1]), (std::vector<std::pair<double, double>>{{12.5, 20}, {14.5, 22}, {40, 30}}));
-  EXPECT_EQ(got[1].CDFCode, "0100000");
+  EXPECT_EQ(figures(got), (std::vector<Figure>{
+                              FaultFigure(0, {{12.5, 20}, {13.5, 21}}),
+                              FaultFigure(0, {{12.5, 20}, {14.5, 22}, {40, 30}}),
+                          }));
 }
 
 TEST_F(CDFReaderTest, FeaturesFollowOneAnother) {
@@ -137,27 +183,43 @@
   // so the third figure runs from (10, 9) through to (14, 13) and keeps the code 0900000.
   const auto got = read_all({"B01000001", CU("1", "2"), CD("3", "4"), CU("5", "6"), CD("7", "8"), "B09000000", CU("9", "10"), "", "x junk",
                              CD("11", "12"), "b0100000", CD("13", "14"), CU("15", "16")});
-  ASSERT_EQ(got.size(), 4u);
-  // The second pen-up line under one header keeps the code but not the closed flag.
-  EXPECT_EQ(got[0].Closed, 255);
-  // Two points read and the first one repeated make three, so the last index is 2.
-  EXPECT_EQ(got[0].PointCount(), 2);
-  EXPECT_EQ(got[1].CDFCode, "0100000");
-  EXPECT_EQ(got[1].Closed, 0);
-  EXPECT_EQ(points(got[1]), (std::vector<std::pair<double, double>>{{6, 5}, {8, 7}}));
-  EXPECT_EQ(got[2].CDFCode, "0900000");
-  EXPECT_EQ(got[2].Layer, "Default");
-  EXPECT_EQ(points(got[2]), (std::vector<std::pair<double, double>>{{10, 9}, {12, 11}, {14, 13}}));
-  // The last line is a figure of its own, not lost at the end of the file.
-  EXPECT_EQ(points(got[3]), (std::vector<std::pair<double, double>>{{16, 15}}));
+  const std::vector<Figure> expected = {
+      // Two points read and the first one repeated make three.
+      FaultFigure(255, {{2, 1}, {4, 3}, {2, 1}}),
+      // The second pen-up line under one header keeps the code but not the closed flag.
+      FaultFigure(0, {{6, 5}, {8, 7}}),
+      DefaultFigure(0, {{10, 9}, {12, 11}, {14, 13}}),
+      // The last line is a figure of its own, not lost at the end of the file.
+      DefaultFigure(0, {{16, 15}}),
+  };
+  EXPECT_EQ(figures(got), expected);
+}
+
+// Clear keeps code, layer and colour in the reused record, so each header has to replace what the
+// one before it left there, also when the file returns to an earlier code.
+TEST_F(CDFReaderTest, ReturningToAnEarlierCodeBringsItsLayerBack) {
+  const auto got = read_all({"B01000001", CU("1", "2"), CD("3", "4"), "B09000001", CU("5", "6"), CD("7", "8"),
+                             "B01000000", CU("9", "10"), CD("11", "12")});
+  const std::vector<Figure> expected = {
+      FaultFigure(255, {{2, 1}, {4, 3}, {2, 1}}),
+      DefaultFigure(255, {{6, 5}, {8, 7}, {6, 5}}),
+      FaultFigure(0, {{10, 9}, {12, 11}}),
+  };
+  EXPECT_EQ(figures(got), expected);
 }
 
 // A header followed by another header leaves no figure behind, and the later code counts. In
 // B0ABC1230 the code is 0ABC123 and the last 0 is the closed flag.
 TEST_F(CDFReaderTest, HeaderAfterHeaderStartsANewFeature) {
-  const auto got = read_all({"B01000000", "B0ABC1230", CU("1", "2"), CD("3", "4")});
+  auto got = read_all({"B01000000", "B0ABC1230", CU("1", "2"), CD("3", "4")});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].CDFCode, "0ABC123");
+  EXPECT_EQ(got[0].Closed, 0);
+  EXPECT_EQ(points(got[0]), (PointList{{2, 1}, {4, 3}}));
+
+  // Layer, colour and closed flag come from the later header too.
+  got = read_all({"B01000000", "B09000001", CU("1", "2"), CD("3", "4")});
+  EXPECT_EQ(figures(got), (std::vector<Figure>{DefaultFigure(255, {{2, 1}, {4, 3}, {2, 1}})}));
 }
 
 TEST_F(CDFReaderTest, TextLines) {
@@ -195,12 +257,23 @@
 // A D line needs no header of its own to end the open figure. The line here is also shorter than
 // the full 80 characters and is still read.
 TEST_F(CDFReaderTest, TextUnderAFigureIsAFeatureOfItsOwn) {
-  const auto got = read_all({"B01000000", CU("1", "2"), CD("3", "4"), "D600            500            M12   45 HCC6  Well 7"});
-  ASSERT_EQ(got.size(), 2u);
+  const auto got = read_all({"B01000000", CU("1", "2"), CD("3", "4"), "D600            500            M12   45 HCC6  Well 7",
+                             "B09000000", CU("5", "6")});
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].bType, kind::Polyline);
-  EXPECT_EQ(got[0].PointCount(), 1);
+  EXPECT_EQ(figure(got[0]), FaultFigure(0, {{2, 1}, {4, 3}}));
   EXPECT_EQ(got[1].bType, kind::Text);
   EXPECT_EQ(got[1].Text, "Well 7");
+  EXPECT_EQ(got[1].TextSize, 12);
+  EXPECT_EQ(got[1].TextAng, 45);
+  EXPECT_EQ(got[1].TextJust, 0x21);
+  EXPECT_EQ(points(got[1]), (PointList{{500, 600}}));
+  // The text takes code and layer from the header above the figure.
+  EXPECT_EQ(got[1].CDFCode, "0100000");
+  EXPECT_EQ(got[1].Layer, "Faults");
+  // The text leaves nothing behind in the figure under the next header.
+  EXPECT_EQ(got[2].bType, kind::Polyline);
+  EXPECT_EQ(figure(got[2]), DefaultFigure(0, {{6, 5}}));
 }
 
 // A code of zero, letters or blanks gives Unassociated and colour 0, even where the table has a
@@ -224,6 +297,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Layer, "");
   EXPECT_EQ(got[0].RGB, 11);  // no style has an empty description: the first record's colour
+  EXPECT_EQ(got[0].CDFCode, "7777777");
+  EXPECT_EQ(got[0].Closed, 0);
+  EXPECT_EQ(points(got[0]), (PointList{{2, 1}}));
 }
 
 // With no file set, GetNextEntity leaves the record as it was and Eof is already true, so a read
@@ -241,8 +317,19 @@
 // LF, CR and the plain end of the file each close a line here.
 TEST_F(CDFReaderTest, AnyLineEndsAreRead) {
   const auto got = read_bytes("B01000000\n" + CU("1", "2") + "\r" + CD("3", "4"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].PointCount(), 1);
+  EXPECT_EQ(figures(got), (std::vector<Figure>{FaultFigure(0, {{2, 1}, {4, 3}})}));
+
+  // The same lines with one kind of line end throughout. The last line is a figure of its own, so
+  // losing it when its line end is missing would show as a missing figure.
+  const std::vector<std::string> lines = {"B01000000", CU("1", "2"), CD("3", "4"), CU("5", "6")};
+  const std::vector<Figure> expected = {FaultFigure(0, {{2, 1}, {4, 3}}), FaultFigure(0, {{6, 5}})};
+  for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    EXPECT_EQ(figures(read_bytes(bytes)), expected) << ::testing::PrintToString(end);
+    bytes.resize(bytes.size() - end.size());
+    EXPECT_EQ(figures(read_bytes(bytes)), expected) << ::testing::PrintToString(end) << " but none at the end";
+  }
 }
 
 TEST_F(CDFReaderTest, BadLinesAreErrorsNamingFileAndLine) {
